The read tests on the pseudo-terminal check what a read delivers, but hardly what it must leave alone. `SerialPort::Read` promises that bytes beyond those received stay as they were and that a failed read counts 0 bytes. The tests should hold it to that for a short reply, a silent line, a hang-up after a good read, and a line holding more bytes than were asked for. In that last case the surplus must reach the next read. A caller that trusts a stale count or an overwritten buffer tail would take old bytes for a reply.

`SerialPort::Read` documents that bytes beyond those received are left as they were, and `LastReadCount` documents 0 after a failed read. Callers can build on both statements, so the tests on a real terminal should pin them. At present they do so only in part, and the cases at the edges of a read are the ones that slip through.

The short-reply test shows the weakness best. It clears its 40-byte `reply` to zero, reads 7 bytes and compares the buffer as a C string with `>TEST\r\n`. That comparison needs a zero at index 7 and stops there. If a read put stray bytes at index 8 or later, the test would still pass. If a read cleared the whole tail, the test would also pass, because the tail was zero beforehand.

The silent-read test does not look at its buffer at all. It declares `reply` without a starting value, so no later check could tell whether the read wrote to it. It also checks the duration but not the count. Both belong there, because a read that got no answer is exactly where a caller might pick up leftover data.

The cause is the same in both tests: the buffers have no recognisable content before the read. I therefore fill them with a marker, `kUnread`, which is 0xEE. Zero is a poor marker, because clearing a buffer is a likely mistake and leaves zeros behind. 0xEE is not a byte that the far end sends in any of the tests that use the marker, so received data cannot be confused with it.

A small helper, `UntouchedFrom`, walks the array from a given index to its end and reports the first byte that differs from the marker. I return a `::testing::AssertionResult` instead of a plain bool so that a failure names the index and the new value. Taking the array by reference lets the compiler supply its size, so a test cannot pass a wrong length. Comparing two whole vectors would also work, but it would print the first 32 bytes of each where one index is enough.

Take a read that delivers the 7 bytes and then zeroes the other 33. Under the present lines the string comparison sees `>TEST\r\n` followed by a zero and passes. Under the new lines the first 7 bytes still match, but `UntouchedFrom(reply, 7)` fails and reports that byte 7 became 0. With the marker in place there is no longer a terminating zero, so the text comparison has to build a string of exactly 7 bytes. That loses nothing, since the tail check covers index 7 and everything after it.

A count check on a fresh port is weak by itself, because the count starts at 0 anyway. The silent-read test can therefore show that a timed-out read reports no bytes, but not that a failed read resets an earlier count. For that I want a separate test with a good read first: the far end sends 7 bytes, the read takes them, the master closes, and a second read fails. If the old count survived, `LastReadCount` would return 7 where the test expects 0. The buffer is filled with the marker between the two reads, so the check after the hang-up concerns the failed read alone.

The other edge is a line that already holds more than the read wants. I send 10 bytes and ask for 7, using a 40-byte buffer. The read must report 7, leave index 7 onwards alone, and keep the last 3 bytes for the next read. Asking for exactly 3 in the second read matters in two ways: it shows that the surplus survives in order, and it lets the read end on its count instead of waiting for the interval time-out. Dropping old bytes before a command belongs to fast mode, which is off by default, so the surplus should not be discarded here.

I keep these as two tests because they can fail for different reasons, and their names then say which promise broke. The existing time bounds remain as they are, and the new tests add none of their own, since their subject is the content of the buffer and not timing. The hang-up test relies on the error text `Could not read from port COM5`, which is the same outcome I expect from any read once the master is gone.

Nothing in the program should need to change for this. The checks follow from the documented behaviour of `Read` and `LastReadCount`, and they use only the port, the far end's helpers and the test library. I would still run the whole fixture, because the hang-up case depends on how the kernel reports a closed master, and that probably matters more than anything else here.

@@ -35,6 +35,20 @@
   Bytes bytes(256);
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
   return bytes;
+}
+
+// What a buffer holds before a read, so that a byte the read had to leave alone shows a change.
+// Not zero: a read that cleared the rest of the buffer would go unnoticed.
+constexpr unsigned char kUnread = 0xEE;
+
+// Whether every byte of `buffer` from index `first` on still holds kUnread.
+template <size_t N>
+::testing::AssertionResult UntouchedFrom(const unsigned char (&buffer)[N], size_t first) {
+  for (size_t i = first; i < N; ++i) {
+    if (buffer[i] != kUnread)
+      return ::testing::AssertionFailure() << "byte " << i << " became " << static_cast<int>(buffer[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the far end's script on a thread of its own and joins it however the test ends.
@@ -168,7 +182,7 @@
   });
 
   unsigned char reply[40];
-  std::memset(reply, 0, sizeof reply);
+  std::memset(reply, kUnread, sizeof reply);
   const bool ok = port.Read(reply, sizeof reply);
   const auto readEnd = SteadyClock::now();
   peer.Join();
@@ -177,7 +191,8 @@
   EXPECT_EQ(port.ErrorText(), "");
   EXPECT_EQ(heard, (Bytes{'&', 'H', '\n'}));
   EXPECT_EQ(port.LastReadCount(), 7u);
-  EXPECT_STREQ(reinterpret_cast<char*>(reply), ">TEST\r\n");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 7), ">TEST\r\n");
+  EXPECT_TRUE(UntouchedFrom(reply, 7));
   const auto afterLast = std::chrono::duration_cast<std::chrono::milliseconds>(readEnd - lastByte).count();
   RecordProperty("ms_after_last_byte", static_cast<int>(afterLast));
   EXPECT_GE(afterLast, 450);
@@ -190,6 +205,7 @@
   ASSERT_EQ(port.ErrorText(), "");
 
   unsigned char reply[40];
+  std::memset(reply, kUnread, sizeof reply);
   auto start = SteadyClock::now();
   EXPECT_FALSE(port.Read(reply, sizeof reply));
   const int64_t silent = MsSince(start);
@@ -197,6 +213,8 @@
   EXPECT_EQ(port.ErrorText(), "No answer from port COM5");
   EXPECT_GE(silent, 4040);  // 4000 + 1 ms for each of the 40 bytes asked for
   EXPECT_LE(silent, 4700);
+  EXPECT_EQ(port.LastReadCount(), 0u);
+  EXPECT_TRUE(UntouchedFrom(reply, 0));
 
   // The far end goes away: the read fails at once instead of waiting out its time-outs, and
   // its text replaces the one before.
@@ -225,6 +243,44 @@
   EXPECT_LT(MsSince(start), 400);  // a read that fills its count ends at once
   EXPECT_EQ(port.LastReadCount(), 256u);
   EXPECT_EQ(Bytes(in, in + sizeof in), AllByteValues());
+}
+
+TEST_F(SerialDevicePosixTest, ReadTakesOnlyItsCountAndLeavesTheSurplusToTheNext) {
+  SerialPort port;
+  port.Open(m_address, g_portName);
+  ASSERT_EQ(port.ErrorText(), "");
+
+  PeerSend({'>', 'T', 'E', 'S', 'T', '\r', '\n', '>', 'A', '\n'});
+  unsigned char reply[40];
+  std::memset(reply, kUnread, sizeof reply);
+  EXPECT_TRUE(port.Read(reply, 7));
+  EXPECT_EQ(port.LastReadCount(), 7u);
+  EXPECT_EQ(Bytes(reply, reply + 7), (Bytes{'>', 'T', 'E', 'S', 'T', '\r', '\n'}));
+  EXPECT_TRUE(UntouchedFrom(reply, 7));
+
+  std::memset(reply, kUnread, sizeof reply);
+  EXPECT_TRUE(port.Read(reply, 3));
+  EXPECT_EQ(port.LastReadCount(), 3u);
+  EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{'>', 'A', '\n'}));
+  EXPECT_TRUE(UntouchedFrom(reply, 3));
+}
+
+TEST_F(SerialDevicePosixTest, FailedReadForgetsTheCountOfTheGoodOneBefore) {
+  SerialPort port;
+  port.Open(m_address, g_portName);
+  ASSERT_EQ(port.ErrorText(), "");
+
+  PeerSend({'>', 'T', 'E', 'S', 'T', '\r', '\n'});
+  unsigned char reply[40];
+  EXPECT_TRUE(port.Read(reply, 7));
+  EXPECT_EQ(port.LastReadCount(), 7u);
+
+  CloseMaster();
+  std::memset(reply, kUnread, sizeof reply);
+  EXPECT_FALSE(port.Read(reply, sizeof reply));
+  EXPECT_EQ(port.ErrorText(), "Could not read from port COM5");
+  EXPECT_EQ(port.LastReadCount(), 0u);
+  EXPECT_TRUE(UntouchedFrom(reply, 0));
 }
 
 TEST_F(SerialDevicePosixTest, WriteThatFindsNoRoomReportsNoDataWritten) {
